The class tests check which code a database class is sent as, but not which waypoint class comes back. Extend them so that each listed class is also received again, with its expected class and country code, and add the D152 NDB and a D155 map class.

The class table currently checks one direction only. It sends a key of a given database class and compares the class byte, at offset 8 for D150 and 123 for the other layouts. For an NDB in D151 the loop confirms code 2 and stops. If receiving turned that 2 into some other class, or left a country code on the user waypoint, the table would still pass. The D151 check on the user class has a similar gap: it patches byte 123 to 2 and looks only at the altitude, although the frame also carries the country code US.

I want both directions in the same table, so I add an expected class to each case and receive the bytes that were just sent. A separate table for receiving would repeat the layouts and could drift away from the codes. The key now goes out with the country code US. With that, an NDB in D151 must give code 2, then class User and an empty country code. An NDB in D152 must give code 2, then class Ndb and US. The comment above the table already states this contrast, but no D152 NDB case in the table backs it up. In the table D155 has only its VOR case, so I add a map line, which has no code there and should go out as 4 and come back as User.

The round trip alone cannot show which side drops the country code, because sending may already clear it for a user waypoint. That is why the D151 frame built by hand matters. It holds US and an altitude of 120, and changing only the class byte to 2 means that receiving has to clear both. I keep the altitude check there and add the class and country code beside it.

The existing expected codes stay as they are. The country code should not influence the class byte, so sending it makes the table stricter without changing what it already checks. The type and database class printed on failure still identify the case.

@@ -322,7 +322,11 @@
     const Bytes_t d151Airport = Join({D100Part("SEA", "X"), F32(0.0f), Padded("", 30), Padded("", 24), Padded("", 2),
                                       S16(120), Padded("US", 2), U8(0), U8(0)});
     EXPECT_EQ(120.0, ReceiveWaypoint(151, d151Airport).record.GetPosition().GetAltitude().Get());
-    EXPECT_FALSE(ReceiveWaypoint(151, Patch(d151Airport, 123, 2)).record.GetPosition().GetAltitude().IsSet());
+    // The frame still holds the country code US, which a user waypoint does not keep either.
+    const Received_t d151User = ReceiveWaypoint(151, Patch(d151Airport, 123, 2));
+    EXPECT_EQ(T::User, d151User.key.GetType());
+    EXPECT_EQ(L"", d151User.key.GetCountryCode());
+    EXPECT_FALSE(d151User.record.GetPosition().GetAltitude().IsSet());
 }
 
 TEST(IodFixedWaypoints, ClassesFromTheDatabase) {
@@ -330,16 +334,24 @@
         std::uint16_t type;
         T::Type_t databaseClass;
         std::uint8_t code;
+        T::Type_t back;
     };
     // A database class without a code in the layout goes out as that layout's user class. An NDB
     // is 2 in D151, where that means user, but has its own code in D152; a map point is 4 in D150.
+    // The last column is the class that the sent frame gives when it is received again.
     const Case_t cases[] = {
-        {150, T::MapPoint, 4}, {151, T::Ndb, 2},  {151, T::Airport, 0},  {152, T::MapArea, 4},
-        {155, T::Vor, 3},      {154, T::User, 4}, {154, T::AirportNdb, 4}, {154, T::Vor, 3},
+        {150, T::MapPoint, 4, T::User}, {151, T::Ndb, 2, T::User}, {151, T::Airport, 0, T::Airport},
+        {152, T::MapArea, 4, T::User},  {152, T::Ndb, 2, T::Ndb},  {155, T::Vor, 3, T::Vor},
+        {155, T::MapLine, 4, T::User},  {154, T::User, 4, T::User}, {154, T::AirportNdb, 4, T::User},
+        {154, T::Vor, 3, T::Vor},
     };
     for (const Case_t& c : cases) {
-        const Bytes_t wire = SendWaypoint(c.type, Key(L"A", c.databaseClass), Record());
+        const Bytes_t wire = SendWaypoint(c.type, CountryKey(L"A", c.databaseClass, L"US"), Record());
         EXPECT_EQ(c.code, wire.at(c.type == 150 ? 8 : 123)) << c.type << " " << c.databaseClass;
+        const Received_t back = ReceiveWaypoint(c.type, wire);
+        EXPECT_EQ(c.back, back.key.GetType()) << c.type << " " << c.databaseClass;
+        // A waypoint that comes back as a user waypoint has no country code.
+        EXPECT_EQ(c.back == T::User ? L"" : L"US", back.key.GetCountryCode()) << c.type << " " << c.databaseClass;
     }
     // The altitude goes out truncated toward zero, held to 16 bits.
     const std::pair<double, std::int16_t> altitudes[] = {{12.9, 12}, {-12.9, -12}, {40000.0, 32767}, {-40000.0, -32768}};
